Three of the volume set tests accept wrong results. The archive name shapes test checks the extracted files only by length, and the self-extracting test checks only the length of the last file, so wrong bytes, or a bad F0 or F1, go unnoticed there. The volume number test looks only at the end of the console output, so a skipped or repeated disk question would pass. These tests should compare every extracted member byte for byte and require exactly one question per disk, in order, with a readable failure. The program's behaviour stays as it is.

Three tests here run the program over a volume set and then look at only part of what it did. In the shapes test the final check is that each of out/F0, out/F1 and out/F2 has size 450. In the self-extracting test it is that out/F2 has size 450. In the volume number test it is that the console output ends with the question for disk 65535. Each of these holds for a correct run, but each also holds for several wrong ones.

The length check is weak because all three members are made with Prose(450, ...), so they have the same length and differ only in the seed. Suppose a reader picks up the wrong volume and out/F1 ends up with the text of F0. The present line compares 450 with 450 and passes. A comparison with the bytes that went into F1 fails at once. The exit status probably catches most such mistakes through the program's own CRC check, but that is the program's verdict on itself, and a test of volume order should not rest on it alone.

The self-extracting test has a wider gap, because it never looks at out/F0 or out/F1. With this set the first volume sits behind the program's own bytes, so the first member is the one most exposed to a wrong payload offset. If out/F0 came out empty while the status stayed 0, the present check of out/F2 would still pass. All three files need the same comparison.

To compare bytes, the tests have to keep what they put in. I collect each m.content in a vector named contents while the archive is built, and the checks walk over that vector. The alternative is to call Prose again with the same seed at the point of the check. That would work, since the generator is seeded, but it would repeat the size and the seed in a second place, and the two could drift apart. The vector also gives the number of files to check. In the shapes test the failure message keeps the shape and now names the member as well, since one shape covers three files.

The output check in the volume number test matters for a different reason. The purpose of the test is that the set is walked forward to its last volume and stops there. A reader that skips disk 3 and asks for disk 4 straight after disk 2 still ends with the question for disk 65535, so the substr comparison of the tail passes. The same goes for a reader that asks for disk 2 twice, because the input holds two more answers than there are questions. The new loop expects the question for disk 3 right behind the one for disk 2, so both runs fail at disk 3.

The obvious form would be to build the whole expected output and use one EXPECT_EQ. I decide against it because of what happens on failure. There are 65,534 questions of up to 78 characters, so the string is about five million characters long, and gtest tries to work out a line by line difference of two multi-line strings. That would make a failure very slow and unreadable. Comparing one question at a time with ASSERT_EQ stops at the first wrong one, prints two short strings and names the disk.

The position needs some care. The output must start with kBanner, and that is an ASSERT too, so at never starts beyond the end of r.out. Each later step moves at only after a full match, so substr is never called with a position past the end, even if the output is cut short. The last check is that at equals r.out.size(), so no further question or message may follow disk 65535. Together these conditions imply the old comparison of the tail, so no check is lost.

All of this should hold for the program as it stands. The console texts are the same kChangeTo and kContinue that the tail comparison uses, and a skipped record should print nothing of its own between two questions. What the tests now pin down is the content of every member in the two extraction tests, and the full sequence of questions in the volume number test. Nothing outside these tests has to change.

@@ -78,6 +78,7 @@
         ":b.c",          ".:",            "a.b/c:d",      "dir/",        "a.b:c:d.e",    "abc.def:ghijklmnop",
         "longname12.x:y", "ab:cdefghijkl.x", "ABCDEFGHIJ",   "q.r/s.t:u",   "w/x.y/z.",     "m..n",
     };
+    std::vector<Bytes> contents;
     Bytes archive;
     {
         ArchiveWriter w;
@@ -85,6 +86,7 @@
             Member m;
             m.name = "F" + std::to_string(i);
             m.content = Prose(450, static_cast<std::uint32_t>(i));
+            contents.push_back(m.content);
             w.Add(m);
         }
         archive = w.End().bytes();
@@ -105,16 +107,22 @@
         RunResult r = box.Run({"-k", shape, "out"});
         EXPECT_EQ(r.signal, 0) << shape;
         EXPECT_EQ(r.status, 0) << shape << " as " << names[1] << ", " << names[2] << r.out;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(box.Read("out/F" + std::to_string(i)).size(), 450u) << shape;
+        // The members are of one length: only their bytes tell them apart.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string expected(contents[i].begin(), contents[i].end());
+            EXPECT_EQ(box.Read("out/F" + std::to_string(i)), expected) << shape << ", member F" << i;
+        }
     }
 }
 
 TEST(VolumeSafety, SelfExtractingProgramWithAColonBehindItsLastDot) {
+    std::vector<Bytes> contents;
     ArchiveWriter w;
     for (int i = 0; i < 3; ++i) {
         Member m;
         m.name = "F" + std::to_string(i);
         m.content = Prose(450, 10u + static_cast<std::uint32_t>(i));
+        contents.push_back(m.content);
         w.Add(m);
     }
     VolumeOptions split;
@@ -135,7 +143,11 @@
     RunResult r = box.Run({"-k", "out"}, "", options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(box.Read("out/F2").size(), 450u);
+    // F0 lies behind the program itself, the others in the volumes after it.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string expected(contents[i].begin(), contents[i].end());
+        EXPECT_EQ(box.Read("out/F" + std::to_string(i)), expected) << "member F" << i;
+    }
 }
 
 // A set of one-record volumes, each pointing on to the next, none ending.
@@ -159,9 +171,17 @@
     RunResult r = box.Run({"V"}, answers + "y\ny\n", options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
-    const std::string last = kChangeTo + "archive disk 65535" + kContinue;
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    // Behind the banner stands one question for each disk, in order, and
+    // nothing after the last. They are compared one at a time: the output is
+    // megabytes long, too much to print or to diff as a whole.
+    ASSERT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+    std::size_t at = kBanner.size();
+    for (int v = 2; v <= kLast; ++v) {
+        const std::string question = kChangeTo + "archive disk " + std::to_string(v) + kContinue;
+        ASSERT_EQ(r.out.substr(at, question.size()), question) << "at disk " << v;
+        at += question.size();
+    }
+    EXPECT_EQ(r.out.size(), at) << "more output behind the question for the last disk";
 
     r = box.Run({"-k", "V"}, "", options);
     EXPECT_FALSE(r.timedOut);
